When a customer's phone field holds more than one number, such as "+92 300 1234567 / +92 321 7654321", the WhatsApp receipt is addressed to all the digits run together. That is nobody's number, yet staff can still be told that the receipt opened. If the field has more than 15 digits and its numbers are separated by a slash, comma, semicolon, ampersand, vertical bar, line break or word such as "or", please open the chat for the first usable number. Fields with 15 digits or fewer must resolve as they do today, and the receipt text should keep the whole phone field.

whatsAppNumberFor walks over the trimmed phone field, keeps ASCII digits and plus signs, and drops every other character. That works for one number written with spaces, dashes or brackets. It fails when the field holds two numbers, because the separator is dropped like any other punctuation and the digits of both numbers end up in one string.

Take "+92 300 1234567 / +92 321 7654321". Under the present lines, digits becomes "923001234567923217654321", which is 24 digits. The only length check here rejects fewer than eight digits, so the value passes, and the leading plus marks it as already international. openFormattedReceiptForCustomer sees a non-empty number, so the staff member does not get noNumberMessage. If the link handler accepts the link, result.ok is true and the message is openedMessage, although the chat belongs to nobody.

The field has to be reduced to one number before the character loop runs, because the loop destroys the separators. I put that step in a helper, firstListedNumber, and feed its result to the loop. The normalisation that follows then sees a single number and needs no knowledge of lists. Cutting the joined digits afterwards would be worse, since nothing in them says where the first number ends.

The main risk is splitting a field that really holds one number. "042/12345678" is an area code and a local number, and a plain split at the slash would discard the area code. I therefore split only when the field has more than 15 digits, the maximum for an international number. This threshold misses no list of usable numbers: the function already requires eight digits, so two usable numbers have at least 16 digits together. "042/12345678" has 11 digits, so the helper returns it whole and the loop collects "04212345678" exactly as it does now.

The slash still needs care inside a longer list, as in "042/12345678, 0300 1234567". With all separators in one pattern, the first piece with eight digits would be "12345678", again without its area code. So the helper works in two rounds: first commas, semicolons, ampersands, vertical bars, line breaks and letters, and then slashes. The second round runs only if what remains still has more than 15 digits. Here the first round yields "042/12345678", which has 11 digits, and the helper stops there.

Letters count as separators so that "0300 1234567 or 0321 7654321" is handled without a list of words. It also means that labels such as "Home" and "Office" separate the numbers they stand next to. Pieces with fewer than eight digits are passed over, so an empty piece before a label does no harm. For this example the helper returns "0300 1234567 ", and the class documents that such a local number becomes "923001234567". The trailing space does not matter, because the loop drops it.

If no piece has eight digits, the helper keeps the text it was given. A long field without any recognised separator also comes back whole, because the split yields one piece equal to the input. Both cases therefore produce the digits they produce today. I prefer that to returning an empty number, which would turn these inputs into the "no number" outcome, a different behaviour that nobody has asked for.

The lower limit of eight now matters in two places: when choosing a piece and when rejecting the result. I name it minNumberDigits and use it in both, so that the helper cannot choose a piece that the later check refuses. In the same way, isNumberDigit holds the ASCII digit test, and both the digit count and the loop use it. If the two disagreed about what a digit is, the 15-digit threshold would be measured on something other than the number that is sent.

The receipt itself is not altered. openFormattedReceiptForCustomer passes the untouched receipt to buildReceiptMessage, so the customer's phone entry is still available there in full, and only the number used for appLink and webLink is narrowed. I state this in a comment at the call, because a reader could otherwise take the difference between the two for a mistake. The signature of whatsAppNumberFor stays as it is, so its callers need no change.

The existing tests compare whatsAppNumberFor results with expected numbers, so new cases fit there. They should pin the two international numbers with a slash to "923001234567", and do the same for a comma, a line break and "or" as the separator. A first piece that is too short should be skipped in favour of the next usable one. "042/12345678" should give the same result alone and as the first entry of a comma-separated list. A field of more than 15 digits without separators should keep its present result.

@@ -5,6 +5,8 @@
  * webLink; the outcome is one of three staff messages. Outside text passes through cleanLine or
  * cleanMultiline before it enters the message. The auto-send switch is read from PreferenceStore
  * on first use and cached in m_autoSendEnabled until it is set again or resetForTests clears it.
+ * A phone field that lists several numbers is narrowed to the first usable one by
+ * firstListedNumber before whatsAppNumberFor normalises it.
  */
 #include "services/whatsapp_receipt_service.h"
 
@@ -66,6 +68,49 @@
 // Items beyond this count are summed up in one "+N more items" line.
 constexpr int maxWrittenItems = 15;
 
+// Fewer digits than this are no phone number.
+constexpr qsizetype minNumberDigits = 8;
+// An international number has at most this many digits; a phone field with more may list several.
+constexpr qsizetype maxNumberDigits = 15;
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (isNumberDigit(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first usable number of a phone field that lists several, e.g. "0300 1234567 / 0321 7654321"
+// gives "0300 1234567 ". A field that can be one number, or has no usable piece, comes back whole.
+QString firstListedNumber(const QString& phone)
+{
+    // Slashes come last: they also stand inside one number, between area code and local number, so
+    // they separate only what is still too long without them.
+    static const QRegularExpression listBreaks(QStringLiteral("[,;|&\\r\\n\\p{L}]+"));
+    static const QRegularExpression slashes(QStringLiteral("/+"));
+    QString number = phone;
+    for (const QRegularExpression* separators : {&listBreaks, &slashes}) {
+        // Two usable numbers have at least sixteen digits together, so no list is missed here.
+        if (digitCount(number) <= maxNumberDigits)
+            break;
+        for (const QString& piece : number.split(*separators)) {
+            if (digitCount(piece) >= minNumberDigits) {
+                number = piece;
+                break;
+            }
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 WhatsAppReceiptService& WhatsAppReceiptService::instance()
@@ -107,12 +152,14 @@
     const QString trimmed = phone.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // Narrowed before the loop below, which drops the separators between listed numbers.
+    const QString number = firstListedNumber(trimmed);
     QString kept;
     QString digits;
     // Only digits and plus signs survive; spaces, dashes and brackets are dropped. kept retains
     // the plus signs so a leading one can be detected, while digits is what is returned.
-    for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    for (const QChar c : number) {
+        if (isNumberDigit(c)) {
             kept += c;
             digits += c;
         } else if (c == QLatin1Char('+')) {
@@ -120,7 +167,7 @@
         }
     }
     // Fewer than eight digits counts as no number, which leads to the "no number" message.
-    if (digits.size() < 8)
+    if (digits.size() < minNumberDigits)
         return {};
     // A leading plus means the number is already international, e.g. "+92 300 1234567" gives
     // "923001234567".
@@ -271,6 +318,8 @@
 {
     WhatsAppReceiptResult result;
     try {
+        // Only the chat is narrowed to one number; the message is built from the receipt with its
+        // whole phone field.
         const QString number = whatsAppNumberFor(receipt.customerPhone);
         if (number.isEmpty()) {
             result.message = noNumberMessage;
